No case in the one-copy tests starts with a socket file that a crashed copy left behind. Add coverage showing that the next start still runs and listens there, and that a later start reaches it, so a crash cannot quietly break the single-copy check.

TSingleInstance documents that a socket file found at its path was left by a copy that crashed and that Listen replaces it. The neighbouring test ends with the opposite situation: something else has taken the path, and the holder must leave "someone else's" in place. The state before Listen, with a dead socket already at the path, has no case of its own. It is worth pinning because a plain bind on an existing path fails with EADDRINUSE. If the replacement broke, the program would still run, but later starts could not bring it forward.

To get the leftover, I bind a plain AF_UNIX stream socket to the path and close its descriptor. Closing does not unlink the file, so this is what a crash leaves: a socket file with no listener. Destroying a TSingleInstance would not do, since its destructor removes the socket it made. Writing an ordinary file there would not do either, since that is not what a crash leaves. The setup needs sys/socket.h and sys/un.h, which I include directly beside sys/stat.h.

The case then follows the order of a real start. The first TInstanceLock must get true from TakeOrAskTheHolder although the dead socket is there, and Listen must return true. Checking only Listen would be too weak, because it could succeed while the path still led to the dead socket. So a second TInstanceLock on the same path must get false, and the callback must run. With path ending in /zarn-help-test, shown starts at 0 and has to reach 1 through WaitFor, because the callback probably runs from the event loop.

The address is zero-initialised and the copy stops one byte short of sun_path, so it stays terminated. The path under the temporary folder is short enough to fit whole. I do not compare inode numbers before and after, because reaching the new holder is what matters to a person starting the program, and how the file is replaced should stay free to change. The program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QDir>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 
 namespace {
 
@@ -78,6 +80,29 @@
     EXPECT_EQ(ReadFile(path), "someone else's");
 }
 
+// A copy that crashed leaves its socket behind with nobody listening on it:
+// the next start runs and listens all the same, and a later one reaches it.
+TEST(OneCopy, ASocketLeftByACrashedCopyIsReplaced)
+{
+    TempDir dir;
+    const std::string path = PrivateFolder(dir) + "/zarn-help-test";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    const int crashed = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(bind(crashed, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    close(crashed);
+
+    int shown = 0;
+    TInstanceLock first(QString::fromStdString(path));
+    ASSERT_TRUE(first.TakeOrAskTheHolder());
+    TSingleInstance listening(QString::fromStdString(path));
+    ASSERT_TRUE(listening.Listen([&] { ++shown; })) << "the socket left behind was in the way";
+    TInstanceLock later(QString::fromStdString(path));
+    EXPECT_FALSE(later.TakeOrAskTheHolder()) << "a second copy would run";
+    EXPECT_TRUE(WaitFor([&] { return shown == 1; })) << "the holder was not asked to come forward";
+}
+
 class OneCopyWindowTest : public WindowTest {};
 
 // Neither the runtime folder nor the temporary folder the person's alone:
